At ratio 1 every output sample falls exactly on an input sample, yet the resampler still filters the signal. What comes out is a slightly altered copy of the input. Benches and tests that sweep clock errors therefore test for zero error themselves and skip the call. At ratio 1 the output should be the input, sample for sample, for the one-shot function as well as for streaming in blocks. In streaming, each call should still return as many samples as it does today. Results for other ratios must not change.

At ratio 1, output n stands at input time n exactly, so the right answer is already in `held_` and nothing needs interpolating. The code has no notion of this case. `process` and `flush` both call `output` for each sample, whatever `ratio_` is, and `create` builds the table for every valid ratio. The result is therefore always a filtered signal, even when the caller asks for no change of rate.

The filter cannot return its input unchanged, and the tap formula shows why. At `t == 0.0` both `sinc` and `win` are 1, so the centre tap is `cutoff * sinc * win`, which is just `cutoff`. The header gives that cut-off as 0.95 of the input's Nyquist frequency. An input sample thus reaches its own output with weight 0.95, and its neighbours contribute the rest. This is sound for a fractional delay, but at ratio 1 it only removes content near the Nyquist frequency that nobody asked to lose.

Callers already work around this. The PSNR bench uses the original samples when its ppm value is 0.0, and the channel simulation, the long reception test and the round-trip test call `dsp::resample` only when the clock error is not zero. Each caller has to remember that guard, and one that forgets it compares a reference against a filtered signal. The special case belongs in the resampler, which is the one place that knows that ratio 1 needs no filter.

I considered changing the taps instead, for example by raising `cutoff` to 1. The centre tap would then be 1, but the response at every other ratio would change, and the neighbouring taps would be zero only up to the rounding of `std::sin`. Copying the samples is exact and leaves the table alone. I compare with `ratio == 1.0` and no tolerance, because a ratio such as 1 + 1e-6 is a real clock error that drifts over a long signal and must still be interpolated.

The timing in `process` needs care. The present loop emits output n only once `floor(n / ratio) + H < received_`, where `H` is 24. A copy could hand each sample back at once, but then the number of samples per call would jump between ratio 1 and its neighbours, and code that relies on the first short block giving nothing would break. I keep the delay: the copy runs from `next_` to `received_ - H`. The `std::max` with `next_` covers the start of the stream, where `received_ - H` is still negative; after that, an empty block leaves `received_ - H` equal to `next_`, so nothing is copied.

Take 100 inputs at ratio 1, all zero except a 1.0 at position 50. Today `process` gives outputs 0 to 75, with 0.95 at position 50 and roughly 0.05 at positions 49 and 51, and `flush` gives outputs 76 to 99. With the copy, the two calls still return 76 and 24 samples, but position 50 holds 1.0 and its neighbours hold 0. A first block of 10 samples still yields an empty vector, and `flush` then returns those 10 samples unchanged.

The copy must also respect that `held_` does not start at stream position 0 once old input has been dropped. Suppose the first block has 10000 samples. `next_` becomes 9976, `first` in `drop_consumed` is 9953, and that many samples are enough to be erased, so `held_start_` becomes 9953. After 10 more samples the copy covers stream positions 9976 to 9985, which are indices 23 to 32 of `held_`. The helper subtracts `held_start` from both ends for this reason. I leave the dropping rule alone: at ratio 1 it keeps 23 samples that are no longer needed, which costs almost nothing, and the comment there says so.

In `flush`, `total` equals `received_` at ratio 1, so the remainder is everything from `next_` to the end of the held input. The call to `reset` stays after both branches, so the resampler is back at its start and can take another signal. `create` no longer builds the table for ratio 1, since neither branch that serves this ratio reads it. The range check and its message come first, as before.

A caller who passes exactly 1.0 will notice a difference: content close to the Nyquist frequency now survives, and a NaN in the input stays in its own place instead of spreading to its neighbours. The existing resampler tests may include ratio 1 among their cases. The exact input should satisfy any comparison with the ideal signal, but that still has to be checked.

Tests should pin down exact equality between input and output at ratio 1, both through `dsp::resample` and through `process` with uneven block sizes, including a stream long enough for `drop_consumed` to erase something. They should also fix the counts of 76 and 24 for 100 inputs, and run a second signal after `flush`. A last case at 1 + 1e-6 should show that the 1.0 in the example still comes out near 0.95, so that the shortcut does not widen unnoticed.

@@ -4,6 +4,8 @@
  * complete, then drops input that later outputs no longer read. flush emits the remainder and
  * resets. Input positions count from the start of the stream, and held_start_ maps them to indices
  * in held_, so the way the input is cut into blocks does not change the result.
+ * At ratio 1 every output falls on an input: the inputs are then copied as they are instead of
+ * being weighted, with the same delay as through the table.
  */
 #include "dsp/resampler.hpp"
 
@@ -36,6 +38,8 @@
         const double win = std::abs(u) >= 1.0 ? 0.0 : bessel_i0(beta * std::sqrt(1.0 - u * u)) / i0b;
         const double arg = std::numbers::pi * cutoff * t;
         const double sinc = t == 0.0 ? 1.0 : std::sin(arg) / arg;
+        // The tap at t = 0 is cutoff, not 1, so the table never gives back its input exactly; ratio 1
+        // goes around it.
         taps_[p * 2 * kHalf + k] = static_cast<float>(cutoff * sinc * win);
       }
     }
@@ -63,13 +67,24 @@
 
 constexpr std::int64_t H = SincTable::kHalf;
 
+// True when output n is input n. The comparison is exact: a ratio off by a millionth is a clock
+// error that has to be interpolated.
+bool is_unity(double ratio) { return ratio == 1.0; }
+
+// Appends the samples at stream positions from … to − 1 to out; held is the stream from position
+// held_start on and must cover them.
+void append_held(std::vector<float>& out, const std::vector<float>& held, std::int64_t held_start,
+                 std::int64_t from, std::int64_t to) {
+  out.insert(out.end(), held.begin() + (from - held_start), held.begin() + (to - held_start));
+}
+
 }  // namespace
 
 core::Result<Resampler> Resampler::create(double ratio) {
   if (!(ratio >= 0.5 && ratio <= 2.0))
     return core::fail(fmt::format("Rapport de rééchantillonnage invalide : {}", ratio));
-  // Builds the table here, so the first output does not have to wait for it.
-  table();
+  // Builds the table here, so the first output does not have to wait for it. Ratio 1 never reads it.
+  if (!is_unity(ratio)) table();
   return Resampler(ratio);
 }
 
@@ -96,6 +111,8 @@
 
 void Resampler::drop_consumed() {
   // The next output reads from floor(next / ratio) − H + 1 on.
+  // At ratio 1 it reads input next alone; the 23 samples before it are kept all the same, so that
+  // one rule serves every ratio.
   const auto first = static_cast<std::int64_t>(std::floor(static_cast<double>(next_) / ratio_)) - H + 1;
   const std::int64_t drop = std::clamp<std::int64_t>(first - held_start_, 0, static_cast<std::int64_t>(held_.size()));
   // Erasing moves the whole tail, so it waits until 4096 samples or half of the buffer can go: of
@@ -109,9 +126,18 @@
   held_.insert(held_.end(), input.begin(), input.end());
   received_ += static_cast<std::int64_t>(input.size());
   std::vector<float> out;
-  // Output n reads up to input floor(n / ratio) + H.
-  while (static_cast<std::int64_t>(std::floor(static_cast<double>(next_) / ratio_)) + H < received_)
-    out.push_back(output(next_++, received_));
+  if (is_unity(ratio_)) {
+    // Output n is input n, but it waits for input n + H as the filter does, so each call gives as
+    // many samples as it would through the table: 100 inputs give outputs 0 to 75.
+    const auto from = static_cast<std::int64_t>(next_);
+    const std::int64_t to = std::max<std::int64_t>(from, received_ - H);
+    append_held(out, held_, held_start_, from, to);
+    next_ = static_cast<std::uint64_t>(to);
+  } else {
+    // Output n reads up to input floor(n / ratio) + H.
+    while (static_cast<std::int64_t>(std::floor(static_cast<double>(next_) / ratio_)) + H < received_)
+      out.push_back(output(next_++, received_));
+  }
   drop_consumed();
   return out;
 }
@@ -121,7 +147,12 @@
   // 99 follow here.
   const auto total = static_cast<std::uint64_t>(std::floor(static_cast<double>(received_) * ratio_));
   std::vector<float> out;
-  while (next_ < total) out.push_back(output(next_++, received_));
+  if (is_unity(ratio_)) {
+    // Here total is received_, so the remainder is the held input from next_ to its end.
+    append_held(out, held_, held_start_, static_cast<std::int64_t>(next_), received_);
+  } else {
+    while (next_ < total) out.push_back(output(next_++, received_));
+  }
   reset();
   return out;
 }
